When the exports split the shifts, the printed weekly template disagrees with the printed day. The day numbers a second-shift class's lessons from 1, but the template prints them at their grid rows, under the first shift's. The same lesson therefore has two numbers on two sheets, and the template gets extra rows. Number the template's lessons as the day does, and end the table at the last lesson so numbered. A second-shift class's lesson standing in a first-shift row is then left off the template, as on the day. The day table, and the template without split shifts, must stay as they are.

DayTable and TemplateTable build the same kind of table: the number column, one column per class, the same widths and the same landscape paging. They differ in how they find a lesson. DayTable looks up every class cell at ShownRow(state, j, r), and its comment says that its rows are lesson numbers, not grid rows. TemplateTable passes r straight to setka.ur and setka.kab, so its rows are grid rows even though they carry the same "№" caption.

The two readings agree as long as the exports do not split the shifts. Once they do, ShownRow is declared to give the grid row of a second-shift class's lesson counted after the first shift's rows. The day then prints that class's first lesson in row 1, while the template prints it below the whole first shift. TemplateTable is used both by the print command and by the PDF job, so the wrong numbers reach paper from either side.

Take a school with max_ur 14, five first-shift classes and seven first-shift rows, with the shifts split. Class column 1 has template lessons in grid rows 1 to 6, and class column 6 has them in grid rows 8 to 10. Under the present lines the height scan finds 6 for column 1 and then 10 for column 6. The table gets ten rows, and column 6 is filled in rows 8, 9 and 10.

With ShownRow in the template, lesson 1 of column 6 reads grid row 8, lesson 2 reads row 9 and lesson 3 reads row 10. Column 1 still gives a height of 6, and column 6 has nothing at lesson 7 or beyond, so the height stays 6. The table has six rows, and column 6 is filled in rows 1, 2 and 3, which is how DayTable numbers the same grid rows.

The height scan has to change together with the cell lookup. If only the cells went through ShownRow, this example would still produce ten rows with the last four blank. If column 6 were the only class with lessons, the scan would ask for ten rows to show three lessons. So lastLessonRow counts in lesson numbers and asks for each one through ShownRow, just as the code that fills the rows does.

The smallest fix would be two ShownRow calls inside TemplateTable. I prefer to put the row loop in one place, because the two functions drifted apart precisely by each having its own loop. With addLessonRows holding the only loop that turns lesson numbers into cells, the day and the template cannot number lessons differently again. What stays separate is what really differs: where a lesson is read from, and how the number of rows is decided.

The row count stays a separate decision on purpose. The day takes its height from DayRows, and the template takes its height from its last filled lesson. Using the template's scan for the day could shorten day tables that print blank rows today. Using DayRows for the template would tie its height to the shown day, which has nothing to do with the weekday being printed. So addLessonRows takes the count as an argument, and lastLessonRow serves only the template.

The captions, widths, paging and empty text go into classTable, since both functions set them in the same way apart from the title and the empty text. The day's note remains in DayTable, because the template has none. A weekday outside 1..7 still returns right after the captions are set, so it keeps its title, its header and its empty text with no rows. That check also stays ahead of the access to state.Setka.

Reading a lesson needs a small pair of texts, because the scan looks at the subject alone. Today a row that holds a room without a subject does not raise the template's height, although the room is printed if the row lies within it. If the reader returned the joined cell text, such a row would suddenly count as filled. LessonText keeps subject and room apart until subjectAndRoom joins them, so that rule does not move.

Reading further down brings one new hazard. The present scan starts at max_ur, so no template text below that row is ever printed. The template matrices can be larger than that, since their grow function never shrinks them. In the example, lesson 8 of column 6 would ask for grid row 15, and a text left there would appear on paper. The template's reader therefore returns an empty lesson for any row past max_ur.

There is one visible loss, and I accept it knowingly. If a second-shift class has a template lesson in grid row 2, the present table prints it in row 2. Through ShownRow, lesson 1 of that class already starts at grid row 8 in the example, so row 2 is not reached. If that was the weekday's only lesson, the table has no rows and the empty text is used instead.

The day table already treats such a lesson this way, and the template export is declared to read its rows from an offset as well, so it probably does the same. Printing the lesson in row 2 as well would put two different lessons under one number. Following the day is the consistent choice, and the task says so openly.

The day table itself must not change. It still looks up gridCell at the ShownRow position and still prints an empty cell where gridCell gives null, now by way of an empty LessonText. The lookups are passed as lambdas to function templates, so no std::function and no new header is needed. Copying the two QString values per cell is cheap, because they are implicitly shared. The comment at the top of the file names only DayTable as reading through ShownRow, so it has to name both tables.

A test should build the example state with split shifts and check that the template has six rows, that column 6 is filled in rows 1 to 3, and that it is blank in rows 4 to 6. The same template with the shifts not split should give ten rows with column 6 in rows 8 to 10. Further cases worth pinning down are a text in matrix row 15 with max_ur 14, which must not appear, and a room without a subject below the last lesson, which must not add a row. A day table compared before and after, in both shift modes, guards the shared loop.

@@ -3,8 +3,8 @@
  * sheet and the journal, and groups covers into one slip per teacher. The day and template tables
  * share one header, width set and paging: a fixed number column plus kClassesPerPage classes on
  * each landscape page. The substitution and journal tables take their captions and rows from the
- * reports layer. DayTable reads each cell through ShownRow, so a second-shift class's lessons line
- * up under the same row numbers as the first shift's.
+ * reports layer. The day and the template read each cell through ShownRow, so a second-shift
+ * class's lessons line up under the same row numbers as the first shift's on both sheets.
  */
 #include "sheets/daysheets.h"
 
@@ -52,15 +52,70 @@
     return widths;
 }
 
+// The table of the day and the template before its lesson rows: captions, widths and paging.
+SheetTable classTable(const State &state, const QString &title, const QString &empty)
+{
+    const int n = reports::detail::classes(state);
+    SheetTable t;
+    t.title = title;
+    t.header = classHeader(state, n);
+    t.widths = classWidths(n);
+    t.fixedColumns = 1;
+    t.columnsPerPage = kClassesPerPage;
+    t.landscape = true;
+    t.empty = empty;
+    return t;
+}
+
+// The two texts of one lesson as the day grid or a template holds them.
+struct LessonText {
+    QString subject;
+    QString room;
+};
+
 // Subject and room as two lines of one cell; a cell without either is empty.
-QString subjectAndRoom(const QString &subject, const QString &room)
-{
-    const QString s = subject.trimmed();
-    const QString r = room.trimmed();
+QString subjectAndRoom(const LessonText &lesson)
+{
+    const QString s = lesson.subject.trimmed();
+    const QString r = lesson.room.trimmed();
     // Without a room the subject stands alone, with no trailing break.
     if (r.isEmpty())
         return s;
     return s + u'\n' + r;
+}
+
+// The last lesson number that any class fills, 0 when none does. `lessonAt` reads a lesson by
+// grid row and class column; only a subject fills a row, a room alone does not.
+template<typename LessonAt>
+int lastLessonRow(const State &state, const LessonAt &lessonAt)
+{
+    const int n = reports::detail::classes(state);
+    // Each column is scanned from max_ur down but stops above the height found so far, so later
+    // columns can only raise it. Example: column 1 last filled at lesson 4 and column 2 at
+    // lesson 6 give 6 rows.
+    int rows = 0;
+    for (int j = 1; j <= n; ++j)
+        for (int r = state.max_ur; r > rows; --r)
+            if (!lessonAt(ShownRow(state, j, r), j).subject.trimmed().isEmpty()) {
+                rows = r;
+                break;
+            }
+    return rows;
+}
+
+// Adds the rows of lessons 1..rows to a table made by classTable. The rows are lesson numbers,
+// not grid rows: `lessonAt` is asked for the grid row that ShownRow gives for each class.
+template<typename LessonAt>
+void addLessonRows(SheetTable &t, const State &state, int rows, const LessonAt &lessonAt)
+{
+    const int n = reports::detail::classes(state);
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<SheetCell> row{bold(QString::number(r))};
+        row.reserve(std::size_t(n + 1));
+        for (int j = 1; j <= n; ++j)
+            row.push_back({subjectAndRoom(lessonAt(ShownRow(state, j, r), j)), false, false});
+        t.rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -86,64 +141,34 @@
 
 SheetTable DayTable(const State &state, QDate date)
 {
-    SheetTable t;
-    const int n = reports::detail::classes(state);
-    t.title = reports::DayTitle(date);
-    t.header = classHeader(state, n);
-    t.widths = classWidths(n);
-    t.fixedColumns = 1;
-    t.columnsPerPage = kClassesPerPage;
-    t.landscape = true;
+    SheetTable t = classTable(state, reports::DayTitle(date), u"Уроков нет"_s);
     t.note = state.note.trimmed();
-    t.empty = u"Уроков нет"_s;
-    const int rows = DayRows(state);
-    // Rows here are lesson numbers, not grid rows. Each class cell is looked up through ShownRow,
-    // and a missing grid cell prints empty.
-    for (int r = 1; r <= rows; ++r) {
-        std::vector<SheetCell> row{bold(QString::number(r))};
-        row.reserve(std::size_t(n + 1));
-        for (int j = 1; j <= n; ++j) {
-            const day::Cell *c = reports::detail::gridCell(state, ShownRow(state, j, r), j);
-            row.push_back({c ? subjectAndRoom(c->subject, c->room) : QString(), false, false});
-        }
-        t.rows.push_back(std::move(row));
-    }
+    // A missing grid cell prints empty.
+    addLessonRows(t, state, DayRows(state), [&state](int row, int column) -> LessonText {
+        const day::Cell *c = reports::detail::gridCell(state, row, column);
+        return c ? LessonText{c->subject, c->room} : LessonText{};
+    });
     return t;
 }
 
 SheetTable TemplateTable(const State &state, int k)
 {
-    SheetTable t;
-    const int n = reports::detail::classes(state);
-    t.title = u"Шаблон: "_s + text::daySet(k);
-    t.header = classHeader(state, n);
-    t.widths = classWidths(n);
-    t.fixedColumns = 1;
-    t.columnsPerPage = kClassesPerPage;
-    t.landscape = true;
-    t.empty = u"В шаблоне этого дня уроков нет"_s;
+    SheetTable t = classTable(state, u"Шаблон: "_s + text::daySet(k),
+                              u"В шаблоне этого дня уроков нет"_s);
     // A weekday outside 1..7 returns the captioned table with no rows, so its empty text is
     // printed.
     if (k < 1 || k > 7)
         return t;
     const tmpl::TSetkaMas &setka = state.Setka[std::size_t(k)];
-    // rows ends as the last row that any class fills. Each column is scanned from max_ur down but
-    // stops above the height found so far, so later columns can only raise it. Example: column 1
-    // last filled at row 4 and column 2 at row 6 give 6 rows. Blank rows in between stay in the
-    // table.
-    int rows = 0;
-    for (int j = 1; j <= n; ++j)
-        for (int r = state.max_ur; r > rows; --r)
-            if (!setka.ur(r, j).trimmed().isEmpty()) {
-                rows = r;
-                break;
-            }
-    for (int r = 1; r <= rows; ++r) {
-        std::vector<SheetCell> row{bold(QString::number(r))};
-        for (int j = 1; j <= n; ++j)
-            row.push_back({subjectAndRoom(setka.ur(r, j), setka.kab(r, j)), false, false});
-        t.rows.push_back(std::move(row));
-    }
+    // The matrices can reach below max_ur, and a second-shift class is read further down than the
+    // row it is shown in, so nothing past the school's last row is taken.
+    const auto lessonAt = [&state, &setka](int row, int column) -> LessonText {
+        if (row > state.max_ur)
+            return {};
+        return {setka.ur(row, column), setka.kab(row, column)};
+    };
+    // The table ends at the last lesson that any class has; blank rows in between stay in it.
+    addLessonRows(t, state, lastLessonRow(state, lessonAt), lessonAt);
     return t;
 }
 
